The dataset benchmark compares only Dataset::Open with the bare sqlite3_step loop. Dataset::ReadRows, which hands rows to a visitor instead of keeping them, has no figure here, so a slowdown in that path would go unnoticed. Please measure it as well, over the same file and query in the same run, with every column of every row read as text so that it is comparable with the bare loop. A wrong row count should be reported as an error. Keep the existing two benchmarks and the 1.5x target for Open as they are, and set no target for the new figure.

Two benchmarks are registered at the moment, BM_PlainStepLoop and BM_DatasetOpen. The opening comment says what they are for: loading 100,000 rows through Dataset::Open is set against a bare loop that reads every column as text, with a target of at most 1.5x. That covers one way of getting a result out of the dataset layer. The Dataset class has a second one, ReadRows, which hands each row to a RowVisitor and holds no rows afterwards.

ReadRows exists for loads that are too large to keep twice, so its cost per row matters at least as much as that of Open. The two probably share the code that prepares and steps the statement, but they differ in what happens to each row: Open stores it, while ReadRows makes a virtual call and lets the visitor ask for values. A regression in that call or in ResultValue::Text would not necessarily show up in the Open figure. This needs a measurement of its own, next to the same floor.

For the comparison to be fair, the visitor has to do the work the bare loop does. An empty Row method would measure only stepping and dispatch, and could come out faster than the floor simply because it reads nothing. So I want a small TextReader that goes through all columns of the row, takes Text() of each value, passes the data pointer to benchmark::DoNotOptimize and adds the size to a byte total. A NULL has an empty text, so it adds 0 to that total but is still asked for, just like any other value.

The column count should come from Start, which receives the result's columns before the first row. Writing the count as a constant would tie the visitor to the present text of kQuery. ResultRow::Value takes an int index, so I convert the size once in Start and keep it as an int for the inner loop.

Start is also the right place to reset the counters. One TextReader serves the whole benchmark, including a read before the measured loop, and ReadRows calls Start once per run. Without the reset, the warm-up read would leave rows_ at 100000 and the first measured read would take it to 200000, so the final check would fail on correct data. With the reset, rows_ is 100000 after every complete read and describes the last one only. If the last read handed over just 99999 rows, the comparison with kRows would fail and the benchmark would be marked with "unexpected row count".

The read before the loop is there because a Dataset opens its connection on first use. Left inside the loop, that cost would be charged to the first iteration and would blur the per-row figure. BM_PlainStepLoop gets its database from the same Database() object and runs the same kQuery, so the new benchmark has to use both as well. Otherwise the figures could not be set side by side. SetItemsProcessed takes iterations times kRows, which is what the Open benchmark already reports, so the items per second are in the same unit too.

I considered putting the visitor read inside BM_DatasetOpen, or turning that benchmark into one with an argument that picks the path. Either would alter an existing figure or its name, and the names are probably what anyone comparing runs goes by. A separate BM_DatasetReadRows leaves both existing registrations as they stand. It is registered last, in milliseconds like the others.

The opening comment needs care, because "the layer should cost at most 1.5x" would silently extend to ReadRows once the file measures both. I have no basis for such a target: the visitor path keeps nothing, but it pays for a virtual call on each row, and only real runs can say where it settles. So the comment should tie 1.5x to Open and state that ReadRows has no limit of its own.

There is no separate test to write, since the row count check is the part that can be wrong rather than slow. It should hold after the last iteration, which the reset in Start guarantees. A failure to prepare or step raises from ReadRows, and I let that propagate instead of turning it into a skipped benchmark. On the include side, the visitor uses std::size_t, std::string_view and std::vector directly, so I include their headers here rather than lean on what Dataset.h brings in.

@@ -1,13 +1,17 @@
-// Loading a 100,000-row query through Dataset::Open against a bare sqlite3_step loop that reads every
-// column as text, over the same file and query in the same run. The layer should cost at most 1.5x.
+// Loading a 100,000-row query through Dataset::Open, and handing its rows to a visitor through
+// Dataset::ReadRows, against a bare sqlite3_step loop that reads every column as text, over the same file
+// and query in the same run. Open should cost at most 1.5x; ReadRows has no limit of its own.
 #include "bench/support/BareStepLoop.h"
 #include "bench/support/RunFolder.h"
 #include "common/db/Dataset.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,31 @@
     return db;
 }
 
+// Reads every column of every row as text, as the bare loop does; the counts are those of the last read.
+class TextReader : public fluvora::RowVisitor {
+public:
+    void Start(const std::vector<fluvora::ResultColumn>& columns) override {
+        columns_ = static_cast<int>(columns.size());
+        rows_ = 0;
+        bytes_ = 0;
+    }
+    void Row(const fluvora::ResultRow& row) override {
+        for (int c = 0; c < columns_; ++c) {
+            const std::string_view text = row.Value(c).Text();
+            benchmark::DoNotOptimize(text.data());
+            bytes_ += text.size();
+        }
+        ++rows_;
+    }
+    std::size_t Rows() const { return rows_; }
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    int columns_ = 0;
+    std::size_t rows_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 void BM_PlainStepLoop(benchmark::State& state) {
     fluvora::bench::RunBareStepLoop(state, Database().path(), kQuery, kRows);
 }
@@ -70,7 +99,23 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_DatasetReadRows(benchmark::State& state) {
+    fluvora::Dataset ds("dsCom");
+    ds.SetFileName(Database().path());
+    ds.SetSQL(kQuery);
+    TextReader reader;
+    ds.ReadRows(reader); // the connection is opened on first use, outside the measured loop
+    for (auto _ : state) {
+        ds.ReadRows(reader);
+        benchmark::DoNotOptimize(reader.Bytes());
+    }
+    if (reader.Rows() != kRows)
+        state.SkipWithError("unexpected row count");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainStepLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatasetOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatasetReadRows)->Unit(benchmark::kMillisecond);
